The tests for a clip path on the SVG root and for a clip sized by a hidden shape check only the freshly imported drawing. Check too that both keep the clip's size and the same look after a save and reopen, so that losses in archiving get noticed.

Both tests stop at the imported drawing. The root test measures `clipBounds(drawing)`, expects a width of 40, and then takes its three pixels from a single `rendered(drawing)`. The hidden-shape test does the same with a left edge of 10, a width of 80 and two pixels. Neither puts the drawing through an archive, so a clip that imports well but is written or read back wrongly passes both tests. `PWClippingGroup` promises that the clip is archived with its group, and that promise is what these tests leave out.

I reuse `savedAndReopened`, which the file already has, and run the existing pixel checks over both images in one loop. The expectations then stand once and apply equally to the imported and the reopened drawing. Comparing the two images pixel for pixel would be shorter, but a failure would not say which property was lost, and it could trip on harmless rounding. I also measure the reopened clip, because a few sampled pixels cannot pin its size.

Take the root test with an archive that drops the clip. Under the present lines, pixel (10, 10) is read only from the imported drawing, is white, and the test passes. Under the new lines the same pixel is also read from the reopened drawing, where it would probably show the fill and fail `isWhite`. The width check would fail too, since `clipBounds` probably answers an empty rectangle when there is no clip. In the hidden-shape test, a reopened clip shrunk to the visible rect would no longer start at 10 or measure 80 across, and pixel (41, 41) would probably stop being green.

A failed reopen needs care, because rendering a null drawing would probably crash the test program. I therefore assert that the reopened drawing exists before anything uses it. The checks on the imported drawing keep their values and tolerances, and the importer itself needs no change.

@@ -229,10 +229,14 @@
     const QRectF clip = clipBounds(drawing);
     EXPECT_NEAR(clip.width(), 40.0, 0.01);
     ASSERT_EQ(objectsOf(drawing).size(), 1);
-    const QImage image = rendered(drawing);
-    EXPECT_TRUE(isGreen(image.pixel(50, 50)));
-    EXPECT_TRUE(isWhite(image.pixel(10, 10)));
-    EXPECT_TRUE(isWhite(image.pixel(50, 90)));
+    auto reopened = savedAndReopened(drawing);
+    ASSERT_TRUE(reopened);
+    EXPECT_NEAR(clipBounds(reopened).width(), 40.0, 0.01);
+    for (const QImage& image : {rendered(drawing), rendered(reopened)}) {
+        EXPECT_TRUE(isGreen(image.pixel(50, 50)));
+        EXPECT_TRUE(isWhite(image.pixel(10, 10)));
+        EXPECT_TRUE(isWhite(image.pixel(50, 90)));
+    }
 }
 
 TEST(SVGImportClipShapes, ImageRenderingKeepsPicturesSharpWhereItAsks)
@@ -277,9 +281,15 @@
     const QRectF clip = clipBounds(drawing);
     EXPECT_NEAR(clip.left(), 10.0, 0.01);
     EXPECT_NEAR(clip.width(), 80.0, 0.01);
-    const QImage image = rendered(drawing);
-    EXPECT_TRUE(isGreen(image.pixel(41, 41))); // inside the large circle, not the small one
-    EXPECT_TRUE(isWhite(image.pixel(20, 50))); // the hidden rect stays hidden
+    auto reopened = savedAndReopened(drawing);
+    ASSERT_TRUE(reopened);
+    const QRectF reopenedClip = clipBounds(reopened);
+    EXPECT_NEAR(reopenedClip.left(), 10.0, 0.01);
+    EXPECT_NEAR(reopenedClip.width(), 80.0, 0.01);
+    for (const QImage& image : {rendered(drawing), rendered(reopened)}) {
+        EXPECT_TRUE(isGreen(image.pixel(41, 41))); // inside the large circle, not the small one
+        EXPECT_TRUE(isWhite(image.pixel(20, 50))); // the hidden rect stays hidden
+    }
 }
 
 TEST(SVGImportClipShapes, StrokesUnderAStretchAreWiderOneWayThanTheOther)
